When the main window class cannot be registered or the main window cannot be created, `ApplicationRun::Start` returns false without a word, and the user sees a program that simply does nothing. In both cases the user should get an error message that names the program and says what went wrong. The return value of `Start` and a successful start must stay as they are.

`Start` has two silent exits close together. If `RegisterMainWindowClass` fails, `classRegistered_` is false and the function returns false. If `CreateMainWindow` gives a null handle, it returns false as well. `WinMain` returns 0 whatever happens, so the exit code does not reveal the failure either. The person who started the program learns nothing, and whoever looks into it cannot tell which of the two steps failed.

The natural place for the message is `Start` itself, because only there is it known which step failed. `WinMain` sees just a bool, and `Start` also returns false when another copy is running, a case in which the user is already told. A message in `WinMain` would therefore either appear twice or need a richer return type, which would change the interface for callers that use `ApplicationRun` directly. I use `platform::ShowMessageBox`, which works without a parent window and writes to standard error when there is no real display, so a headless run gets the text without blocking on a dialog. A small helper, `ShowStartFailure`, keeps the wording and the `MB_ICONERROR` flag the same for both failures.

Registration fails for two documented reasons: the class name is empty, or it is taken. The first is a mistake in the application's configuration and the second is a clash, so I give each its own text by checking `config.className`. For the window there are several possible causes, including SDL being unable to open one, and a null handle does not distinguish them. That message therefore only says that the window could not be opened, without guessing why. The title may also be empty, which would produce a sentence without a subject and a box without a caption, so the helper falls back to "The program" for both.

Take the title Foo and an empty class name. At present `Start` returns false and shows nothing. With the change it shows "Foo could not start: its window class has no name." under the caption Foo, and then returns false. If the class registers but the window handle is null, the present result is again a silent false, while the new text is "Foo could not start: its window could not be opened." With an empty title, that second message begins with "The program could not start".

On a real display the box is modal, so `Start` now returns only after the user dismisses it. The instance lock is probably still held during that time, since it belongs to the `ApplicationRun` object, and I accept that because the process really is still running. A test should make each failure happen without a display, check that `Start` returns false and that `OnInit` has not run, and compare the text on standard error. It should cover an empty class name, a taken one, a window that cannot be created and an empty title, and also confirm that a successful start prints none of these messages.

@@ -97,6 +97,16 @@
                                     config.y, side, side, &app);
 }
 
+// Tells the user why the program ends before its window has opened. Waits until the box is
+// dismissed; without a real display the text goes to standard error.
+void ShowStartFailure(const WindowConfig& config, std::u16string_view reason) {
+  // An application may leave its title empty; the sentence and the caption still need a name.
+  std::u16string_view name = View(config.title);
+  if (name.empty()) name = u"The program";
+  platform::ShowMessageBox(platform::Format(u"%s could not start: %s", name, reason), name,
+                           platform::MB_OK | platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 ApplicationRun::~ApplicationRun() {
@@ -128,9 +138,20 @@
   }
 
   classRegistered_ = RegisterMainWindowClass(config);
-  if (!classRegistered_) return false;
+  if (!classRegistered_) {
+    // Registration refuses an empty name and one that is taken. The first is a slip in the
+    // application's own configuration, so the two are told apart.
+    ShowStartFailure(config, View(config.className).empty()
+                                 ? u"its window class has no name."
+                                 : u"its window class name is already in use.");
+    return false;
+  }
   platform::WindowHandle window = CreateMainWindow(app_, config);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // The null handle does not say which cause it was, so the text names none.
+    ShowStartFailure(config, u"its window could not be opened.");
+    return false;
+  }
 
   app_.SetWindow(window);
   GXDisplayProperties display{};
